A block from `iMalloc_Pool` goes back through whatever allocator table is installed when `iFree_Pool` runs. If the table is set, cleared or replaced while the block is alive, the block reaches the wrong allocator: the host gets heap memory, or `std::free` gets the host's memory. Live pool blocks should return to the allocator they came from, whatever is installed by then. The pointers handed out, the trace calls and the handling of null blocks must stay as they are. A fixed limit on the number of tracked blocks is fine, with blocks beyond it freed as today.

`iMalloc_Pool` picks its allocator from `g_memAllocatorMFNR` when it is called: the process heap for a null table, `table->alloc` otherwise. `iFree_Pool` loads the same slot again and makes the same choice a second time. Nothing connects the two choices, so they agree only if the slot holds the same table both times. The comment above `iFree_Pool` admits this when it says that the table should be the same as it was at allocation.

Two example sequences show the effect. A caller asks for 200 bytes while the slot is null and gets a block from `iMalloc`. A table is then installed and the block is freed: today `table` is not null, so `table->free` receives a pointer that the host never gave out. In the opposite order, a block from table A is freed after the slot has been set back to null, and it ends in `iFree`, which probably corrupts the heap or aborts. If table A is replaced by table B, B's `free` gets A's block.

The callers cannot repair this themselves. The owning wrapper for pool blocks keeps only the pointer, a name and a line, and passes those to `iFree_Pool`. The public header tells hosts not to install an allocator while a denoise entry runs, which keeps the entries safe by convention. However, the information needed to free correctly exists only inside `iMalloc_Pool`, and it is lost on return. That makes this the right place to keep it.

The usual way to remember an owner is a small header in front of the block. It does not work here, because callers receive the host's pointer exactly as `alloc` returned it, and an existing test compares that pointer for equality. A header would also change the size requested from the host and the alignment of the block. The record therefore has to live beside the blocks, keyed by their address.

A `std::unordered_map` would be the obvious container, but it allocates a node for each insertion. An allocation wrapper that can itself throw `std::bad_alloc` is a poor trade, since callers expect a null pointer when memory runs out. I prefer a fixed `std::array` of 256 entries, each holding the block's address and its owner, where a null owner stands for the process heap. It needs no memory at run time and no initialisation order, because its initial state is all null.

A linear search through 256 entries costs little next to obtaining a large buffer, which is what the pool is for. The table's functions may be called from several threads at once, so the record needs a lock. A `std::mutex` held only for the search and the update is enough. Neither the host's functions nor the trace functions run under it, so a slow or re-entrant allocator cannot block on it.

The order of operations in `iFree_Pool` matters. The entry has to leave the record before the memory is released. Otherwise another thread could be given the same address and record it, and the first thread would then erase the new entry. `takePoolOwner` therefore looks the owner up and clears the entry in one step, and `iFree_Pool` calls it first. On the allocating side, `recordPoolBlock` runs after the allocator has returned and before the caller sees the pointer.

An address can also turn up that is still in the record, for instance when a host allocator hands out the same block again although it never came back through `iFree_Pool`. A test allocator with one static block does exactly that. `recordPoolBlock` therefore searches for the address first and overwrites its entry, and only looks for an unused entry when there is none. The newest allocation decides the owner, and repeated hand-outs of one address take up a single entry.

Null needs care, because an unused entry is one whose `memory` is null. A failed allocation must not be entered, so `recordPoolBlock` returns early for it. A null pointer passed to `iFree_Pool` must not match an unused entry either, since that would yield a null owner and send it to `iFree` even with a table installed. `takePoolOwner` skips the search for null and returns the installed table, so null is routed as it is today.

The same fallback serves blocks that are not in the record. If 256 blocks are alive, the next one is handed out normally but not entered, and its release follows the installed table as now. Returning null at that point would be stricter, but it would turn an allocation that works today into a failure. The number of pool blocks alive at once is probably far below 256, as they are large denoise buffers, though I still have to check that against the denoise code.

With the new lines, the 200-byte block is recorded with a null owner. Installing a table afterwards changes nothing for it: `takePoolOwner` returns null and `iFree` releases it. A block from table A is recorded with A, so it goes to `A->free` whether the slot then holds null or B. This relies on A staying valid, which the host already promises for the life of the process. When the table does not change, the same branch runs as before, with the same trace calls and the same `kClientTag`.

A test should cover the three transitions: null to a table, a table to null, and one table to another, checking which `free` is called and with which pointer. It should also free null with a table installed and expect that table to receive it. Handing out one static block twice and then freeing it under a different table would pin the overwriting rule. The comments on the slots, on `setMemAllocatorMFNR` and on both pool functions have to describe the new rule, because the advice to keep the same table installed now matters only for unrecorded blocks.

@@ -1,7 +1,10 @@
-// The slots, their setters and the memory wrappers.
+// The slots, their setters, the memory wrappers and the record of live pool blocks.
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "include/acore_api.h"
 #include "libCore/core/source/frame/export.h"
@@ -17,6 +20,8 @@
 constexpr char kClientTag[] = "huefuse_AP";
 constexpr char kMallocPoolSignature[] = "void* iMalloc_Pool(size_t, const char*, int)";
 constexpr char kFreePoolSignature[] = "void iFree_Pool(void*, const char*, int)";
+// Pool blocks whose origin can be remembered at the same time.
+constexpr size_t kPoolBlocks = 256;
 
 // Passes the fixed tag, unit and memory kind, with the caller's signature and line, to
 // traceAcquire or traceRelease.
@@ -24,15 +29,58 @@
     trace(kTraceTag, kUnit, signature, line, kTraceMemory, 0, memory, size);
 }
 
+// A live block of iMalloc_Pool and the table that it came from, which is null for the process heap.
+// An entry whose memory is null is unused.
+struct PoolBlock {
+    void* memory = nullptr;
+    const MemAllocatorTable* owner = nullptr;
+};
+
+// The record has a fixed size, so that remembering a block never allocates.
+std::mutex g_poolMutex;
+std::array<PoolBlock, kPoolBlocks> g_poolBlocks;
+
+// The entry of a block, or an unused entry when memory is null; null when there is none. The caller
+// holds g_poolMutex.
+PoolBlock* findPoolBlock(const void* memory) {
+    for (PoolBlock& block : g_poolBlocks) {
+        if (block.memory == memory) return &block;
+    }
+    return nullptr;
+}
+
+// Remembers the owner of a block. An address that is still in the record has been handed out again,
+// so its entry is overwritten. When the record is full, the block is left out.
+void recordPoolBlock(void* memory, const MemAllocatorTable* owner) {
+    if (memory == nullptr) return;
+    const std::lock_guard<std::mutex> lock(g_poolMutex);
+    PoolBlock* block = findPoolBlock(memory);
+    if (block == nullptr) block = findPoolBlock(nullptr);
+    if (block != nullptr) *block = PoolBlock{memory, owner};
+}
+
+// Removes a block from the record and returns its owner. For null and for a block that is not in the
+// record, this is the table that is installed now.
+const MemAllocatorTable* takePoolOwner(const void* memory) {
+    if (memory != nullptr) {
+        const std::lock_guard<std::mutex> lock(g_poolMutex);
+        PoolBlock* block = findPoolBlock(memory);
+        if (block != nullptr) return std::exchange(*block, PoolBlock{}).owner;
+    }
+    return g_memAllocatorMFNR.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
-// The exported setters below fill these with release stores. iMalloc_Pool and iFree_Pool load the
+// The exported setters below fill these with release stores. iMalloc_Pool and takePoolOwner load the
 // allocator table with acquire, so whatever the table points to is visible once they see it.
 std::atomic<IO2VAConverter> g_convert2Addr{nullptr};
 std::atomic<BufferMaintainer> g_invalidBuff{nullptr};
 std::atomic<BufferMaintainer> g_flushBuff{nullptr};
 std::atomic<MemAllocatorTable*> g_memAllocatorMFNR{nullptr};
 
+// Decides where later blocks of iMalloc_Pool come from. Recorded blocks still go back to the table
+// that they came from, so a replaced table must stay valid.
 void setMemAllocatorMFNR(MemAllocatorTable* table) {
     g_memAllocatorMFNR.store(table, std::memory_order_release);
 }
@@ -65,24 +113,28 @@
 }
 
 // While no table is set, this traces a null acquisition of the size and then defers to iMalloc,
-// which traces the real block.
+// which traces the real block. Either way the block is recorded with its origin for iFree_Pool.
 void* iMalloc_Pool(size_t size, const char* name, int line) {
     const MemAllocatorTable* table = g_memAllocatorMFNR.load(std::memory_order_acquire);
     if (table == nullptr) {
         traceMemory(traceAcquire, kMallocPoolSignature, __LINE__, nullptr, size);
-        return iMalloc(size, name, line);
+        void* memory = iMalloc(size, name, line);
+        recordPoolBlock(memory, nullptr);
+        return memory;
     }
     // The table takes 32 bits; cutting a larger size would turn a failing one into a short block.
     void* memory = size > UINT32_MAX ? nullptr : table->alloc(static_cast<uint32_t>(size), kClientTag, 0);
     traceMemory(traceAcquire, kMallocPoolSignature, __LINE__, memory, size);
+    recordPoolBlock(memory, table);
     return memory;
 }
 
-// A block goes to the allocator named by the table at the time of the free. A null table sends it
-// to iFree, and any other table sends it to table->free, so the table should be the same as it was
-// at allocation.
+// A recorded block goes back to where it came from, whatever table is installed by now: to iFree for
+// the process heap, else to the free of its own table. Null and blocks that found no room in the
+// record follow the installed table. The entry is taken out before the memory is released, because
+// another thread may be given the same address right after.
 void iFree_Pool(void* memory, const char* name, int line) {
-    const MemAllocatorTable* table = g_memAllocatorMFNR.load(std::memory_order_acquire);
+    const MemAllocatorTable* table = takePoolOwner(memory);
     if (table == nullptr) {
         iFree(memory, name, line);
         return;
